The fixed lists that translate AT-SPI roles, action names and D-Bus errors hide mistakes. A role entered twice among the core roles keeps its first meaning without any complaint. The other lists state their length by hand, and a length that is too large quietly adds a blank entry, which can match an invalid role or an empty name. The core role list is also built at run time, although its contents are fixed. A role with two meanings should fail to compile, and no list should need a hand-kept length. Every translation must give the same result as today.

These lookups hold what this backend knows about AT-SPI's vocabulary: which roles are windows at the top level, which core role each AT-SPI role becomes, which roles have a subrole, which action names mean a press, and which D-Bus errors are grouped as `gone`. They are the part of the code that changes whenever a toolkit does something new. A mistake made while extending them should therefore show up at once, and today several kinds of mistake do not.

The first weakness is in `coreRoles()`. It fills a `std::map<int, std::string_view>` from an initializer list, and a map keeps the first entry for a key and ignores later ones. Suppose someone adds `{ATSPI_ROLE_LIST_ITEM, ax::role::group}` below the existing row that maps that role to `ax::role::staticText`. The code compiles, the new row has no effect, and nothing says so. With more than thirty rows in several commented groups, that is easy to do.

The second weakness is the length written by hand. `isWindowRole` declares `std::array<int, 10>`, and ten roles follow. If a role is taken out and the 10 stays, the tenth element is value-initialized to 0, which is `ATSPI_ROLE_INVALID`. `axRoleFor(0, true)` would then return "AXWindow" instead of "AtspiRole0". The compiler only objects in the other direction, when there are more initializers than elements.

The same pattern appears twice more, with texts instead of numbers. `isPressActionName` searches a `std::array<std::string_view, 4>`, and a missing name there would leave an empty `std::string_view`, so that an action without a name would count as a press. The `gone` array in `pressOutcome` has a stated size of 5. `BusReply::error` is only set when a call failed with a named error, so a blank entry there would probably turn a nameless failure into "the button is no longer there". All three counts are right today, so this is a trap for the next person who touches the lists and not a present fault.

The third point is smaller. The map is a function-local static, so its nodes are allocated on the first call, and each later lookup goes through the initialization check and a tree search. The bulk reader asks for the role of the elements it reads, so the function is on a busy path. I do not expect a large gain and make no claim about one, but fixed data has no reason to be assembled at run time.

For the roles I choose `switch` statements. A repeated `case` value in one `switch` is an error in C++, which is exactly the check the map lacks, and I get it without writing anything to enforce it. Grouped labels also suit the data: eleven container roles share one `return ax::role::group`, and the explanatory comments stay directly above the groups they describe.

The obvious alternative is one table whose rows carry the core role, the subrole and a window flag together. It would put everything about `ATSPI_ROLE_CHECK_BOX` in one row, which is attractive. However, most rows would leave two of the three columns blank, and a duplicate would still go unnoticed unless I wrote a separate compile-time check for it. The three questions are also answered independently: being a window depends on `topLevel`, whereas the subrole does not. One `switch` per question keeps that clear.

`coreRoles()` returns the whole map today, so `axRoleFor` has to call it twice, once for `find` and once for `end`. I replace it with `coreRole(int atspiRole)`, which returns a `std::optional<std::string_view>`. The views refer to the `inline constexpr` character arrays in the `ax::role` namespace, so they outlive every caller. `axRoleFor` then tests the optional and copies the text, as it copies `role->second` now.

The order of the checks in `axRoleFor` has to stay as it is, because `ATSPI_ROLE_FILLER` and `ATSPI_ROLE_PANEL` are both window roles and core roles. `axRoleFor(ATSPI_ROLE_PANEL, true)` gives "AXWindow" under the present lines, since the window check comes first, and `axRoleFor(ATSPI_ROLE_PANEL, false)` gives "AXGroup" from the map. Under the new lines the first call still returns from the window check, and the second reaches the container group in `coreRole` and gives "AXGroup" again. A role that neither lookup knows, such as 9999, gets `std::nullopt` from `coreRole` and continues to "AtspiRole9999", as before.

`axSubroleFor` has no map and no count, but its two conditions are chains of comparisons against the same kind of constants. There, a role named in both chains would silently take the first answer, which is the same weakness in another form. As a `switch`, `ATSPI_ROLE_ALERT` still gives "AXDialog", `ATSPI_ROLE_TOGGLE_BUTTON` still gives "AXToggle", and a role such as `ATSPI_ROLE_PANEL` still gives `std::nullopt`.

The two text lists cannot be a `switch`, so they keep their arrays and lose only the number. `std::to_array<std::string_view>` deduces the length from the initializers, and it belongs to C++20, which the headers already rely on with their defaulted comparison operators. It comes from `<array>`, which is already included. The entries and their order do not change, so "Click" is still lowered to "click" and found, and "expand" is still not found. A name repeated in such a list would be harmless, because both entries mean the same thing, so I add no check for that.

With the map gone, `<map>` has no use left in these translations, and I drop the include. `<algorithm>` stays, because the action names are still searched with `std::find`. The comment above the role lookup needs new wording, since it describes a collection of roles and the function now answers for a single one. The other comments explain why roles belong together, and they stay true.

The labels themselves need some care. Every `case` is an enumerator from the AT-SPI header used with an `int` operand, which converts without a cast. If two enumerators in one `switch` shared a value, the build would stop, so that has to be checked against the header versions in use. I expect no clash, because the constants used here name different roles. `ATSPI_ROLE_PUSH_BUTTON` keeps its spelling and its comment about value 43, so a build against a header that prefers the newer name is affected no more than it is today.

Since no result changes, the existing vocabulary tests should pass as they stand. What is worth pinning down is the set of edges where a blank entry would show: `axRoleFor(0, true)` should be "AtspiRole0", an empty action name should not be a press, and a failed reply without an error name should not be `gone`. A panel at the top level and below it, together with one role from each group, would guard against a label landing under the wrong `return`. The duplicate check needs no test, because the compiler performs it on every build.

@@ -7,7 +7,6 @@
 #include <array>
 #include <cctype>
 #include <climits>
-#include <map>
 
 #include "core/AccessibilityNames.h"
 #include "platform/atspi/GLibHandles.h"
@@ -26,60 +25,76 @@
 // their own kind, a transient notification window may carry buttons too, and Qt shows a widget without a
 // parent as a window of its own, named as a filler or a panel.
 bool isWindowRole(int atspiRole) {
-    static constexpr std::array<int, 10> windows = {
-        ATSPI_ROLE_FRAME,       ATSPI_ROLE_WINDOW,        ATSPI_ROLE_DIALOG,       ATSPI_ROLE_ALERT,
-        ATSPI_ROLE_FILE_CHOOSER, ATSPI_ROLE_COLOR_CHOOSER, ATSPI_ROLE_FONT_CHOOSER, ATSPI_ROLE_NOTIFICATION,
-        ATSPI_ROLE_FILLER,      ATSPI_ROLE_PANEL};
-    return std::find(windows.begin(), windows.end(), atspiRole) != windows.end();
-}
-
-// The roles the core compares, wherever the element is.
-const std::map<int, std::string_view>& coreRoles() {
-    static const std::map<int, std::string_view> roles = {
+    switch (atspiRole) {
+        case ATSPI_ROLE_FRAME:
+        case ATSPI_ROLE_WINDOW:
+        case ATSPI_ROLE_DIALOG:
+        case ATSPI_ROLE_ALERT:
+        case ATSPI_ROLE_FILE_CHOOSER:
+        case ATSPI_ROLE_COLOR_CHOOSER:
+        case ATSPI_ROLE_FONT_CHOOSER:
+        case ATSPI_ROLE_NOTIFICATION:
+        case ATSPI_ROLE_FILLER:
+        case ATSPI_ROLE_PANEL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What the core calls a role it compares, wherever the element is; none for every other role.
+std::optional<std::string_view> coreRole(int atspiRole) {
+    switch (atspiRole) {
         // Enum value 43: "push button", renamed "button" in later at-spi2-core releases.
-        {ATSPI_ROLE_PUSH_BUTTON, ax::role::button},
+        case ATSPI_ROLE_PUSH_BUTTON:
+            return ax::role::button;
         // Containers whose name, where they have one, is a title the user reads (a frame's label, a web
         // page's named region).
-        {ATSPI_ROLE_FILLER, ax::role::group},
-        {ATSPI_ROLE_PANEL, ax::role::group},
-        {ATSPI_ROLE_SECTION, ax::role::group},
-        {ATSPI_ROLE_GROUPING, ax::role::group},
-        {ATSPI_ROLE_FORM, ax::role::group},
-        {ATSPI_ROLE_LANDMARK, ax::role::group},
-        {ATSPI_ROLE_ARTICLE, ax::role::group},
-        {ATSPI_ROLE_LIST, ax::role::group},
-        {ATSPI_ROLE_TABLE, ax::role::group},
-        {ATSPI_ROLE_PAGE_TAB_LIST, ax::role::group},
-        {ATSPI_ROLE_SCROLL_PANE, ax::role::group},
+        case ATSPI_ROLE_FILLER:
+        case ATSPI_ROLE_PANEL:
+        case ATSPI_ROLE_SECTION:
+        case ATSPI_ROLE_GROUPING:
+        case ATSPI_ROLE_FORM:
+        case ATSPI_ROLE_LANDMARK:
+        case ATSPI_ROLE_ARTICLE:
+        case ATSPI_ROLE_LIST:
+        case ATSPI_ROLE_TABLE:
+        case ATSPI_ROLE_PAGE_TAB_LIST:
+        case ATSPI_ROLE_SCROLL_PANE:
+            return ax::role::group;
         // Texts, and items whose name or text is what they show: list items, table cells, a drop-down's
         // choice (whose name is the choice shown, or whose items say it), options and tabs.
-        {ATSPI_ROLE_LABEL, ax::role::staticText},
-        {ATSPI_ROLE_STATIC, ax::role::staticText},
-        {ATSPI_ROLE_CAPTION, ax::role::staticText},
-        {ATSPI_ROLE_PARAGRAPH, ax::role::staticText},
-        {ATSPI_ROLE_HEADING, ax::role::staticText},
-        {ATSPI_ROLE_LIST_ITEM, ax::role::staticText},
-        {ATSPI_ROLE_TABLE_CELL, ax::role::staticText},
-        {ATSPI_ROLE_TABLE_ROW_HEADER, ax::role::staticText},
-        {ATSPI_ROLE_TABLE_COLUMN_HEADER, ax::role::staticText},
-        {ATSPI_ROLE_COLUMN_HEADER, ax::role::staticText},
-        {ATSPI_ROLE_ROW_HEADER, ax::role::staticText},
-        {ATSPI_ROLE_DESCRIPTION_TERM, ax::role::staticText},
-        {ATSPI_ROLE_DESCRIPTION_VALUE, ax::role::staticText},
-        {ATSPI_ROLE_COMBO_BOX, ax::role::staticText},
+        case ATSPI_ROLE_LABEL:
+        case ATSPI_ROLE_STATIC:
+        case ATSPI_ROLE_CAPTION:
+        case ATSPI_ROLE_PARAGRAPH:
+        case ATSPI_ROLE_HEADING:
+        case ATSPI_ROLE_LIST_ITEM:
+        case ATSPI_ROLE_TABLE_CELL:
+        case ATSPI_ROLE_TABLE_ROW_HEADER:
+        case ATSPI_ROLE_TABLE_COLUMN_HEADER:
+        case ATSPI_ROLE_COLUMN_HEADER:
+        case ATSPI_ROLE_ROW_HEADER:
+        case ATSPI_ROLE_DESCRIPTION_TERM:
+        case ATSPI_ROLE_DESCRIPTION_VALUE:
+        case ATSPI_ROLE_COMBO_BOX:
         // Options and tabs show their labels (GTK 3 holds a tab's page, or an expander's content, in them).
-        {ATSPI_ROLE_CHECK_BOX, ax::role::staticText},
-        {ATSPI_ROLE_RADIO_BUTTON, ax::role::staticText},
-        {ATSPI_ROLE_TOGGLE_BUTTON, ax::role::staticText},
-        {ATSPI_ROLE_PAGE_TAB, ax::role::staticText},
+        case ATSPI_ROLE_CHECK_BOX:
+        case ATSPI_ROLE_RADIO_BUTTON:
+        case ATSPI_ROLE_TOGGLE_BUTTON:
+        case ATSPI_ROLE_PAGE_TAB:
+            return ax::role::staticText;
         // Every text field is part of what a prompt shows, editable or not, whatever states it reports
         // (Qt's read-only line edit says it is both editable and read-only). Password fields are not read.
-        {ATSPI_ROLE_ENTRY, ax::role::textField},
-        {ATSPI_ROLE_TEXT, ax::role::textArea},
-        {ATSPI_ROLE_DOCUMENT_TEXT, ax::role::textArea},
-        {ATSPI_ROLE_TERMINAL, ax::role::textArea},
-    };
-    return roles;
+        case ATSPI_ROLE_ENTRY:
+            return ax::role::textField;
+        case ATSPI_ROLE_TEXT:
+        case ATSPI_ROLE_DOCUMENT_TEXT:
+        case ATSPI_ROLE_TERMINAL:
+            return ax::role::textArea;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -87,19 +102,24 @@
 std::string axRoleFor(int atspiRole, bool topLevel) {
     if (topLevel && isWindowRole(atspiRole))
         return std::string(ax::role::window);
-    if (const auto role = coreRoles().find(atspiRole); role != coreRoles().end())
-        return std::string(role->second);
+    if (const auto role = coreRole(atspiRole))
+        return std::string(*role);
     // Everything else keeps a name of its own that no core comparison uses.
     return "AtspiRole" + std::to_string(atspiRole);
 }
 
 std::optional<std::string> axSubroleFor(int atspiRole) {
-    if (atspiRole == ATSPI_ROLE_DIALOG || atspiRole == ATSPI_ROLE_ALERT)
-        return std::string(ax::subrole::dialog);
-    if (atspiRole == ATSPI_ROLE_CHECK_BOX || atspiRole == ATSPI_ROLE_RADIO_BUTTON ||
-        atspiRole == ATSPI_ROLE_TOGGLE_BUTTON)
-        return std::string(ax::subrole::toggle);
-    return std::nullopt;
+    switch (atspiRole) {
+        case ATSPI_ROLE_DIALOG:
+        case ATSPI_ROLE_ALERT:
+            return std::string(ax::subrole::dialog);
+        case ATSPI_ROLE_CHECK_BOX:
+        case ATSPI_ROLE_RADIO_BUTTON:
+        case ATSPI_ROLE_TOGGLE_BUTTON:
+            return std::string(ax::subrole::toggle);
+        default:
+            return std::nullopt;
+    }
 }
 
 std::string shownName(std::string name) {
@@ -110,7 +130,7 @@
 }
 
 bool isPressActionName(std::string_view name) {
-    static constexpr std::array<std::string_view, 4> names = {"click", "press", "activate", "dodefault"};
+    static constexpr auto names = std::to_array<std::string_view>({"click", "press", "activate", "dodefault"});
     const std::string lowered = lowerAscii(name);
     return std::find(names.begin(), names.end(), lowered) != names.end();
 }
@@ -124,10 +144,10 @@
 }
 
 ActionResult pressOutcome(const BusReply& reply, bool pressed) {
-    static constexpr std::array<std::string_view, 5> gone = {
+    static constexpr auto gone = std::to_array<std::string_view>({
         "org.freedesktop.DBus.Error.UnknownObject", "org.freedesktop.DBus.Error.UnknownMethod",
         "org.freedesktop.DBus.Error.UnknownInterface", "org.freedesktop.DBus.Error.ServiceUnknown",
-        "org.freedesktop.DBus.Error.NameHasNoOwner"};
+        "org.freedesktop.DBus.Error.NameHasNoOwner"});
     if (reply.value) {
         return pressed ? ActionResult::done()
                        : ActionResult{ActionResult::Outcome::failed, "Velquin answered that it did not press it"};
